In the position properties dialog, narrowing the sizes with the filter field still leaves the user to tab or click into the sizes list to pick one, because the arrow keys do nothing useful while the filter has the focus. Escape there does not clear the filter text either. Let Up, Down, Page Up and Page Down, pressed without modifiers in the filter field, move the choice in the sizes list while the focus stays in the field. Escape should first clear a non-empty filter; with an empty filter, it should keep its present meaning. This makes choosing a size possible without leaving the keyboard.

Today edSectionsFilter has one connection: its textChanged signal runs tvSortamentsChange, which rebuilds the sizes list. The dialog does not watch the field's keys, so they go straight to QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, and it leaves Escape to its parent, which in a QDialog means closing. Someone who types a filter therefore sees the right sizes but has to move the focus before choosing one.

The choosing itself already works from the keyboard. The currentCellChanged signal of lvSections is connected to lvSectionsClick, so a size that becomes current is chosen just as a clicked one is. The only thing missing is a way to change the current row from the filter field. If I do that through setCurrentCell, the existing connection does the rest, and I need no second path that copies a name and weight into the record.

The dialog already has an eventFilter, so that is the natural place. I install it on edSectionsFilter and deal with that field at the very top, before the mouse and key branches. The position matters because the last branch sends the keys of any watched QLineEdit to FilterKeyPress, which serves the number edits. Size names probably contain letters, so the filter text must not pass through there. Whatever the new code does not take goes to TDialogForm::eventFilter, and typing works as before.

I considered moving the focus into lvSections on Down and letting the table handle further keys. That takes less code, but refining the filter then means going back to the field each time. Forwarding the key event to the table is another option, but the result then depends on how QTableWidget treats a key when it has no current cell. Computing the row explicitly gives rules that I can state and test. The helpers need only the two widgets and the event, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The row rule is short. With no current row, any of the four keys chooses row 0. Otherwise the step is added to the current row and the result is kept between 0 and the last row. Up and Down step by one, and the page keys step by the number of whole rows that fit in the viewport, but at least one. An empty list takes the key and does nothing. The current column is kept, so a key pressed at either end of the list leaves the current cell unchanged and emits no signal.

Take a filter text "20" that leaves eight sizes, with none current. Under the present code, Down changes nothing. Under the new code, the first Down makes row 0 current and the second makes row 1 current. If the viewport is 300 pixels high and a row is 30, Page Down steps by 10; from row 1 that gives 11, which is limited to row 7. Up from row 0 stays at row 0.

Escape needs more care. With "20" in the field it now empties the text, and the existing textChanged connection rebuilds the full list. With an empty field the key is not taken, so the dialog handles it as it does today. A held Escape would clear the text and then close the dialog on the first auto-repeated press, which would be an unpleasant surprise. I therefore take auto-repeated Escape presses in this field as well, and only a fresh press on an empty field reaches the dialog.

There is also the question of shortcuts. If the cancel action has Escape as its shortcut, which I still have to check, Qt would run the action before the field ever receives a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. So I accept that event for exactly the keys that I am going to take, and act only on the KeyPress that follows.

Keys with Ctrl, Shift or Alt are left alone, since Ctrl with a page key commonly switches tabs and Shift belongs to text selection. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys. Home, End, Left and Right also stay with the field, where they move the text cursor.

A test should type a filter, press Down twice and check the current row and the profile name while the focus remains in the field. It should also cover both ends of the list, a filter that matches nothing, and Escape pressed once and then again. One point to confirm is that tvSortamentsChange leaves no current row after a rebuild, which is probably so; otherwise the first Down would start from the old position instead of the top. The comment above the FilterKeyPress branch also needs a few words, because the filter field becomes a watched line edit that is not a number edit.

@@ -50,6 +50,63 @@
     default:
         return -1;
     }
+}
+
+// The rows by which a key typed in the sizes filter moves the choice in the sizes list; 0 for a
+// key that does not move it.
+int rowStepOfKey(int key, const QTableWidget *list)
+{
+    const int rowHeight = list->rowCount() > 0 ? list->rowHeight(0) : 0;
+    // A page is the whole rows that fit in the list, and never less than one row.
+    const int page = rowHeight > 0 ? qMax(list->viewport()->height() / rowHeight, 1) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row, stopping at both ends; with no current row, the first one is taken.
+void moveCurrentRow(QTableWidget *list, int step)
+{
+    const int rows = list->rowCount();
+    if (rows == 0)
+        return;
+    const int current = list->currentRow();
+    const int row = current < 0 ? 0 : qBound(0, current + step, rows - 1);
+    list->setCurrentCell(row, qMax(list->currentColumn(), 0));
+}
+
+// The keys that the sizes filter does not leave to its edit: the vertical ones move the choice in
+// the sizes list, and Escape clears the filter text. True when the event was taken.
+bool takeSectionsFilterKey(QLineEdit *filter, QTableWidget *list, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // An Escape held down after clearing the text must not go on to close the dialog.
+    const bool clears = keyEvent->key() == Qt::Key_Escape && (!filter->text().isEmpty() || keyEvent->isAutoRepeat());
+    const int step = rowStepOfKey(keyEvent->key(), list);
+    if (held != Qt::NoModifier || (!clears && step == 0))
+        return false;
+    // Accepting the override keeps the key from any shortcut; it then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else if (clears)
+        filter->clear();
+    else
+        moveCurrentRow(list, step);
+    return true;
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
     connect(lvSections, &QTableWidget::currentCellChanged, this, &TfrmProfile::lvSectionsClick);
     // Each change of the filter text rebuilds the sizes list for the current standard.
     connect(edSectionsFilter, &QLineEdit::textChanged, this, &TfrmProfile::tvSortamentsChange);
+    // This lets eventFilter move the choice in the sizes list while the filter keeps the focus.
+    edSectionsFilter->installEventFilter(this);
     connect(lvFavorites, &QTableWidget::cellClicked, this, &TfrmProfile::lvFavoritesClick);
     connect(lvFavorites, &QTableWidget::cellDoubleClicked, this, &TfrmProfile::lvFavoritesDblClick);
     // This lets eventFilter take the Delete key to remove a favourite.
@@ -426,6 +485,9 @@
 
 bool TfrmProfile::eventFilter(QObject *watched, QEvent *event)
 {
+    // The sizes filter takes any text, so its keys must not reach FilterKeyPress below.
+    if (watched == edSectionsFilter)
+        return takeSectionsFilterKey(edSectionsFilter, lvSections, event) || TDialogForm::eventFilter(watched, event);
     // A mouse press is consumed only when NoteListMousePress handles it; any other press goes on
     // to the watched object.
     if (event->type() == QEvent::MouseButtonPress)
@@ -449,7 +511,8 @@
             actDeletePosNoteExecute();
         return true;
     }
-    // The remaining watched line edits are the five number edits.
+    // The sizes filter is dealt with above, so the remaining watched line edits are the five
+    // number edits.
     if (auto *edit = qobject_cast<QLineEdit *>(watched))
         return FilterKeyPress(edit, event);
     return TDialogForm::eventFilter(watched, event);
